In MessageSplice.cpp, appendWritten and appendHeader each carry their own copy of the steps that let GMime write into the scratch array: emptying it, asking for DOS line ends, opening a memory stream that does not own the array, releasing the stream, then appending the result to the output with CRLF line ends. The two copies have to agree, because rewritten parts and rewritten header fields go out in the same message, and a correction made in one is easily missed in the other. Keep these steps in one place. The bytes transmitted must stay exactly as they are today.

appendWritten and the write lambda inside appendHeader do the same job for different GMime objects. Both set m_scratch to length zero, open a GMimeStream over it with g_mime_stream_mem_new_with_byte_array, and call g_mime_stream_mem_set_owner with FALSE so that releasing the stream leaves the array alive. Both then let GMime write, close an inner scope so that the stream is gone, and pass bytesOf(m_scratch.get()) to LineEnds::appendCrlf with endsWithCr(out). The format options with GMIME_NEWLINE_FORMAT_DOS are also prepared in both functions. Only the GMime write calls in the middle really differ.

Several of these steps are easy to get wrong without noticing. If the ownership call were missing, the stream would take the array with it when released, although m_scratch still points to it. If the reset were missing, the tail of a longer previous object's bytes would go out again behind the new ones. The value of endsWithCr(out) also matters, because it tells appendCrlf whether a leading LF already has its CR in the output. I want this sequence to exist once, with the two functions saying only what GMime should write.

I put the sequence in a function template in the anonymous namespace, appendFromGMime, which takes the output, the scratch array and a callable that receives the options and the stream. A private member function would need a declaration in the class header, and nothing in the sequence needs the object except the array, which can be passed in. A template parameter accepts each lambda directly, so there is no need for std::function. The helper sits after bytesOf and before the namespace closes, so both functions can use it.

I also consider a small struct that holds the options and the stream and that each function would create for itself. That would share the setup, but each function would still have to end the struct's scope before reading the array and then make the appendCrlf call. With a callable, the helper decides when the stream is released and when the bytes are read, so the order cannot differ between the two uses. I keep the inner scope in the helper for that reason, and the options are still declared before the stream.

One step must stay outside the helper. After writing a field, the lambda in appendHeader checks whether the scratch array ends with an LF, and appends CRLF to the output if it does not. appendWritten makes no such check, and a body whose last line has no line end must not gain one there. So the helper leaves GMime's bytes in the scratch array when it returns, and its comment says so, because the lambda depends on it.

Take a changed field for which GMime leaves "X-A: b\n" in the array, with an output that ends in LF. Today appendCrlf puts "X-A: b\r\n" in the output, and the check on the array finds its LF and adds nothing. With the helper, the same array goes through the same call and the same check, so the output is again "X-A: b\r\n". If GMime leaves "X-A: b" without a line end, both forms append those six bytes and then the two bytes of CRLF. For appendWritten with whole false, a header list written as "A: 1\r\n" is followed by the string "\r\n", which gives "A: 1\r\n\r\n" before and after.

The number of options objects does change. appendHeader now creates one for each call that gets past its checks on where the fields start, even when no field needs writing, and shares it among all the fields it writes. With the helper there is one for each field written: none for a block without such fields, and three for a block with three. I accept this, since these are small objects and changed fields are probably few in most messages. Passing the options in would leave their setup duplicated in the two functions, which is part of what I want to remove.

The signatures of both member functions stay the same, so appendBody, which MessageRewrite.cpp calls, needs no change. Any existing tests that compare transmitted bytes should pass unaltered. The cases worth pinning down are a header block with two changed fields, the second shorter than the first, which shows that the array is emptied between them, a leaf whose content is rewritten and does not end with a line end, and a changed header that appendHeader returns false for and whose body stays as stored, which goes through the branch that writes the header list and the empty line.

@@ -65,6 +65,22 @@
 QByteArrayView bytesOf(const GByteArray* array)
 {
     return QByteArrayView(reinterpret_cast<const char*>(array->data), qsizetype(array->len));
+}
+
+// Appends to out what write has GMime put in the stream it is given, the line
+// ends made CRLF. scratch is emptied first, and holds GMime's own bytes after.
+template <typename Write>
+void appendFromGMime(GByteArray* out, GByteArray* scratch, const Write& write)
+{
+    g_byte_array_set_size(scratch, 0);
+    {
+        const GMimeFormatOptionsPtr options(g_mime_format_options_new());
+        g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
+        const GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(scratch));
+        g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
+        write(options.get(), stream.get());
+    }
+    LineEnds::appendCrlf(out, bytesOf(scratch), endsWithCr(out));
 }
 
 } // namespace
@@ -298,22 +314,17 @@
 
 void MessageSplice::appendWritten(GByteArray* out, GMimeObject* object, bool whole, bool contentOnly) const
 {
-    g_byte_array_set_size(m_scratch.get(), 0);
-    {
-        const GMimeFormatOptionsPtr options(g_mime_format_options_new());
-        g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
-        const GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(m_scratch.get()));
-        g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
+    const auto write = [object, whole, contentOnly](GMimeFormatOptions* options, GMimeStream* stream) {
         if (!whole) {
-            g_mime_header_list_write_to_stream(g_mime_object_get_header_list(object), options.get(), stream.get());
-            g_mime_stream_write_string(stream.get(), "\r\n");
+            g_mime_header_list_write_to_stream(g_mime_object_get_header_list(object), options, stream);
+            g_mime_stream_write_string(stream, "\r\n");
         } else if (contentOnly) {
-            g_mime_object_write_content_to_stream(object, options.get(), stream.get());
+            g_mime_object_write_content_to_stream(object, options, stream);
         } else {
-            g_mime_object_write_to_stream(object, options.get(), stream.get());
-        }
-    }
-    LineEnds::appendCrlf(out, bytesOf(m_scratch.get()), endsWithCr(out));
+            g_mime_object_write_to_stream(object, options, stream);
+        }
+    };
+    appendFromGMime(out, m_scratch.get(), write);
 }
 
 bool MessageSplice::appendHeader(GByteArray* out, const BodyWalk::Place& place, qsizetype start, qsizetype end) const
@@ -342,16 +353,10 @@
         if (field > start && field < end && m_data[field - 1] != '\n')
             return false;
     }
-    const GMimeFormatOptionsPtr options(g_mime_format_options_new());
-    g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
-    const auto write = [this, out, &options](GMimeHeader* header) {
-        g_byte_array_set_size(m_scratch.get(), 0);
-        {
-            const GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(m_scratch.get()));
-            g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
-            g_mime_header_write_to_stream(header, options.get(), stream.get());
-        }
-        LineEnds::appendCrlf(out, bytesOf(m_scratch.get()), endsWithCr(out));
+    const auto write = [this, out](GMimeHeader* header) {
+        appendFromGMime(out, m_scratch.get(), [header](GMimeFormatOptions* options, GMimeStream* stream) {
+            g_mime_header_write_to_stream(header, options, stream);
+        });
         if (!bytesOf(m_scratch.get()).endsWith('\n'))
             g_byte_array_append(out, reinterpret_cast<const guint8*>("\r\n"), 2);
     };
